The fuzz target checks the bytes of the last lines too loosely: any suffix of the indexed text passes, even one that is too long, too short or empty. A wrong byte range in lastLines therefore goes unnoticed as long as its lines read correctly. For the counts it tries, the target should accept only the bytes of exactly those lines, as it already does for the whole text.

For the whole text the target is strict. It joins the expected lines with LF, drops the final LF when the input does not end in a break, and compares the result with `indexed.bytes()`. For `lastLines(count)` it is weaker. It compares the line count, each line and `endsWithLineBreak()`, but then takes a suffix of `indexed.bytes()` whose length is `last.bytes().size()`. The length under test comes from the value under test, so the comparison shows only that `last.bytes()` is some suffix, not that it is the right one.

That matters because `LineText` keeps its byte range (`begin_`, `end_`) apart from its line range (`firstLine_`, `lineCount_`). A slip in `lastLines` could set `begin_` wrongly while `line(i)` probably still finds the right text through the line starts. Take the input "a\nb\nc" with a count of 1, and suppose the result has the single line "c" but the bytes "b\nc". Today the count matches, the line matches, neither text ends in a break, and the last three bytes of the whole text are "b\nc", so the wrong result passes. With the input "abc", even empty bytes pass, because the suffix of length 0 is empty too. With the stricter check the expected bytes are "c" and "abc", and both wrong results abort.

I could sum the lengths of the last lines and compare only the size, but that would put a second calculation of line breaks next to the one that already exists. Since the last lines are a `LineText` like any other, I prefer to hold both to the same standard. `checkLines` takes a `LineText`, its expected lines and whether the last line is open, and the loop gives it the last `count` elements of `expected`. The expected bytes then come from `splitLines` and the input alone, never from the result being judged.

No existing check gets weaker. Equality with the joined last lines implies the suffix relation, given that the whole text has passed the same check first. `endsWithLineBreak()` is compared with what the input says instead of with `indexed`, which also checks it directly on the whole text. Emptiness is compared with `expected.empty()`. For the whole text this equals `text.empty()`, because any non-empty input yields at least one line: a break pushes one, and so does any other byte left open at the end.

The edge case to watch is `joined.pop_back()`, which needs a non-empty string. `endsOpen` is true only if the input ends in a byte other than CR or LF, so there is at least one expected line, and the loop skips counts below 1. The last lines always include the final line, so the same `endsOpen` holds for them. For "a\r\nb\r\n" and a count of 1 it is false, and the expected bytes are "b\n". The counts tried stay as they are. Inputs worth having in a corpus are an open last line, a closed one, and a text made only of breaks.

@@ -29,6 +29,24 @@
     return lines;
 }
 
+// Aborts unless `indexed` holds exactly the `expected` lines: each one reads
+// the same, and the bytes are theirs alone, with an LF after each line, but
+// none after the last if `endsOpen`.
+void checkLines(const views::LineText& indexed, const std::vector<std::string>& expected,
+                bool endsOpen) {
+    if (indexed.lineCount() != static_cast<int>(expected.size())) std::abort();
+    std::string joined;
+    for (int i = 0; i < indexed.lineCount(); ++i) {
+        if (indexed.line(i) != expected[i]) std::abort();
+        joined += expected[i];
+        joined += '\n';
+    }
+    if (endsOpen) joined.pop_back();
+    if (indexed.bytes() != joined) std::abort();
+    if (indexed.empty() != expected.empty()) std::abort();
+    if (indexed.endsWithLineBreak() != (!expected.empty() && !endsOpen)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,31 +54,17 @@
     const std::vector<std::string> expected = splitLines(text);
     const views::LineText indexed = views::LineText::fromText(text);
 
-    if (indexed.lineCount() != static_cast<int>(expected.size())) std::abort();
-    std::string joined;
-    for (int i = 0; i < indexed.lineCount(); ++i) {
-        if (indexed.line(i) != expected[i]) std::abort();
-        joined += expected[i];
-        joined += '\n';
-    }
     // Every break is LF now; a text without a last break keeps it so.
     const bool endsOpen = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    if (endsOpen) joined.pop_back();
-    if (indexed.bytes() != joined) std::abort();
-    if (indexed.empty() != text.empty()) std::abort();
+    checkLines(indexed, expected, endsOpen);
 
-    // The last lines, shared with the text or copied from it, read the same.
+    // The last lines, shared with the text or copied from it, read the same
+    // and hold no byte more or less than those lines.
     const int lines = indexed.lineCount();
     for (const int count : {1, lines / 3, lines - lines / 3, lines - 1, lines}) {
         if (count <= 0 || count > lines) continue;
-        const views::LineText last = indexed.lastLines(count);
-        if (last.lineCount() != count) std::abort();
-        for (int i = 0; i < count; ++i) {
-            if (last.line(i) != expected[static_cast<std::size_t>(lines - count + i)]) std::abort();
-        }
-        if (last.endsWithLineBreak() != indexed.endsWithLineBreak()) std::abort();
-        if (indexed.bytes().substr(indexed.bytes().size() - last.bytes().size()) != last.bytes())
-            std::abort();
+        const std::vector<std::string> lastExpected(expected.end() - count, expected.end());
+        checkLines(indexed.lastLines(count), lastExpected, endsOpen);
     }
     return 0;
 }
